The pause panel tests should check that opening the panel on squat screens places both the hint and swap counters for each supported aspect-ratio row. Today only one row is checked through the panel, and the hint counter's height is not checked, so a misplaced counter could go unnoticed.

`PauseMenu` has two parts that can go wrong separately. `counterRowFor` picks a label and a `y` for a screen size, and `SetData` moves `swapsObj` and `hintsObj` when the panel is shown. `TallScreensKeepTheScenePlacesAndLogNothing` loads 1080 by 1920, a screen that should leave the counters where the scene put them, so it says nothing about a row being applied. The other panel test covers probably just the 10:16 row. A mistake that affects one counter or one other row could therefore pass.

I want each row driven through a real opening of the panel. A loop that reloads the scene inside one test would be shorter, but the first opening leaves the game paused, and that state could leak into the next load. A value-parameterised suite on top of `PlayPanelsFixture` gives each screen a fresh host, engine and log. The alias `PauseMenuTest` already names that fixture, so the new suite only has to add an `int` parameter, the screen height at a width of 1000.

The expected label and `y` come from `counterRowFor`, because choosing the row is a separate question from applying it, and copying the figures would create a second table to maintain. The horizontal places, 65 for swaps and 165 for hints, are written out because `CounterRow` carries no `x`. A `RectTransform` reads its anchored position back from the object's position, so I compare with a tolerance of 0.01 in case the subtraction rounds on some screen shapes.

For a height of 1500 the ratio is 1000/1500, two thirds, so the test expects one "2:3" line in the log and both counters at that row's `y`. For 1400 it expects the same with "3:4". At present the tall-screen test checks that neither label is logged at 1080 by 1920 and that the swap counter keeps its height. If a height ever stops having a row, `ASSERT_TRUE(row.has_value())` ends the test before the empty optional is read.

@@ -38,6 +38,8 @@
 
 namespace {
 using PauseMenuTest = PairuGame::testing::PlayPanelsFixture;
+// The parameter is the height of a screen 1000 pixels wide.
+struct PauseMenuSquatScreens : PauseMenuTest, ::testing::WithParamInterface<int> {};
 
 // The object must have a RectTransform, as the result of the lookup is used unchecked.
 engine::Vec2 anchored(const engine::Ref<engine::Object>& o) {
@@ -71,6 +73,24 @@
   EXPECT_TRUE(shown(pause->pauseMenu));
   EXPECT_FALSE(shown(pause->shopMenu));
 }
+
+TEST_P(PauseMenuSquatScreens, ShowingThePanelPutsBothCountersOnTheRow) {
+  const auto row = PauseMenu::counterRowFor(1000, GetParam());
+  ASSERT_TRUE(row.has_value());
+  load(1000, GetParam());
+  play();
+  menu->Pause();
+  auto* pause = menu->GUI_Pause->getComponent<PauseMenu>();
+  EXPECT_EQ(std::count(log.begin(), log.end(), row->label), 1);
+  // The anchored place is worked out from the object's position, so it may be rounded.
+  EXPECT_NEAR(anchored(pause->swapsObj).x, 65, 0.01);
+  EXPECT_NEAR(anchored(pause->swapsObj).y, row->y, 0.01);
+  EXPECT_NEAR(anchored(pause->hintsObj).x, 165, 0.01);
+  EXPECT_NEAR(anchored(pause->hintsObj).y, row->y, 0.01);
+}
+
+// One height for each row: 10:16, 3:5, 2:3 and 3:4.
+INSTANTIATE_TEST_SUITE_P(Rows, PauseMenuSquatScreens, ::testing::Values(1600, 1650, 1500, 1400));
 
 TEST_F(PauseMenuTest, TallScreensKeepTheScenePlacesAndLogNothing) {
   load(1080, 1920);
